The tests for file second names and the writer probe miss cases that callers depend on. Please cover three: a linked file stays readable after its first name is removed, a refused link leaves the file already holding that name unchanged, and a writer that opened the file under one name is noticed when the other is probed. Where writers cannot be detected, the last case should skip.

MakeHardLink promises a second name for an existing file, and OpensWithoutWriters promises to tell whether anyone holds a file open for writing. Both promises are about the file, not about the name used to reach it. The probe case that starts with Write("data.txt", "x") ends by probing data.txt again, so it works with a single name. A probe that tracked writers by path would satisfy that, yet miss a writer that came in through a hard link. What is needed is coverage where the two calls meet, plus the lifetime of a linked file.

For the link itself, I want a case in which the first name disappears. Checking that both names show the same content does not separate a hard link from a symbolic one, because a symbolic link follows its target as well. Removing the target does separate them. With a.txt holding "kept" and linked as b.txt, removing a.txt must leave b.txt reading "kept", whereas a symbolic link would dangle and Read would return an empty string. Linking a.txt back from b.txt then shows that the remaining name is a full one and can serve as the source of a new link.

The same case can pin down a refusal. If taken.txt holds "other", linking a.txt to that name must fail with kErrorAlreadyExists, and taken.txt must still read "other". An implementation that replaced the target would leave "kept" there. It matters that taken.txt is a separate file with its own text: if it were already a link to a.txt, both outcomes would read the same and the check would prove nothing.

For the probe, I open b.txt for writing while a.txt is its other name, and expect OpensWithoutWriters to return false for both. After CloseFile, a.txt must answer true again, so a probe that stays negative is caught too. The writer shares reading and writing, so its own share mode is not what turns the probe away. This should hold on both backends: a POSIX read lease belongs to the file rather than the path, and Windows sharing checks apply to the file behind its links. On a file system that refuses leases, a plain read-only open decides and writers cannot be told, so the case has to skip there. The first probe fills leased before any writer exists, which means the skip leaves no handle open.

I prefer two separate cases to extending the neighbouring ones, because a skip returns from the whole test and would hide link checks that need no lease. The contents go through the fixture's Write and Read, and the first name is removed with std::filesystem::remove, so nothing beyond the existing includes is needed. The platform code itself does not have to change for any of this.

@@ -70,6 +70,22 @@
   }
 }
 
+TEST_F(PlatformFileProbe, HardLinkOutlivesTheFirstNameAndReplacesNothing) {
+  Write("a.txt", "kept");
+  Write("taken.txt", "other");
+  // A refused link leaves the file that holds the name as it was.
+  EXPECT_FALSE(MakeHardLink(Path("taken.txt").c_str(), Path("a.txt").c_str()));
+  EXPECT_EQ(LastError(), kErrorAlreadyExists);
+  EXPECT_EQ(Read("taken.txt"), "other");
+
+  ASSERT_TRUE(MakeHardLink(Path("b.txt").c_str(), Path("a.txt").c_str())) << LastError();
+  ASSERT_TRUE(std::filesystem::remove(root_ / "a.txt"));
+  EXPECT_EQ(Read("b.txt"), "kept");  // a symbolic link would dangle here
+  // The remaining name is a full one: it can be the source of the next link.
+  ASSERT_TRUE(MakeHardLink(Path("a.txt").c_str(), Path("b.txt").c_str())) << LastError();
+  EXPECT_EQ(Read("a.txt"), "kept");
+}
+
 TEST_F(PlatformFileProbe, OpensWithoutWritersTellsAWriterApart) {
   Write("data.txt", "x");
   // Filled by the first probe, while nobody writes; it decides below whether a writer can be
@@ -96,6 +112,24 @@
   EXPECT_FALSE(OpensWithoutWriters(Path("data.txt").c_str()));
   CloseFile(writer);
   EXPECT_TRUE(OpensWithoutWriters(Path("data.txt").c_str()));
+}
+
+TEST_F(PlatformFileProbe, OpensWithoutWritersSeesAWriterUnderTheOtherName) {
+  Write("a.txt", "x");
+  ASSERT_TRUE(MakeHardLink(Path("b.txt").c_str(), Path("a.txt").c_str())) << LastError();
+  bool leased = false;
+  ASSERT_TRUE(OpensWithoutWriters(Path("a.txt").c_str(), &leased));
+  if (!leased) {
+    GTEST_SKIP() << "this file system refuses read leases: writers cannot be told here";
+  }
+
+  const Handle writer = OpenFile(Path("b.txt").c_str(), kAccessWrite, kShareRead | kShareWrite,
+                                 Creation::kOpenExisting);
+  ASSERT_NE(writer, kInvalidHandle);
+  EXPECT_FALSE(OpensWithoutWriters(Path("a.txt").c_str()));  // the file counts, not the name
+  EXPECT_FALSE(OpensWithoutWriters(Path("b.txt").c_str()));
+  CloseFile(writer);
+  EXPECT_TRUE(OpensWithoutWriters(Path("a.txt").c_str()));
 }
 
 TEST(PlatformMeasurements, AnswerPlausibleValues) {
